The checks on `read_real` and `read_integer` can pass even when a reader breaks its contract. Every table text ends exactly at the given length, so a reader that runs past that length to the terminator goes unnoticed there. A zero read with the wrong sign also compares equal to the expected one, and the refused reads with a negative length or a null text do not show that the output is left alone. Please make the reader tests catch these mistakes for real numbers, and the length mistake for integers too. Option values depend on both readers.

The tests for the two readers are meant to pin down three things: which texts are accepted, what value comes out, and that a refused text leaves the output alone. The accept-or-refuse part is sound. The other two parts have holes, and a reader with a real defect could go through them without a failure.

The first hole is the length. Both table tests compute the length with `std::char_traits<char>::length(c.text)` and pass `c.text` itself, so the character at index `len` is always the terminating NUL. A reader that ignores `len` and stops at the NUL behaves exactly like a correct one on every such row. The header promises that `read_real` reads `text[0..len)`, and `read_integer` takes the same pair of arguments, so the length is part of what the tables should check.

`ReadRealText` does cover this for one text, since `"12345"` with length 2 must give 12. That is a single run of digits, and it says nothing about a text that ends in a point, an exponent or a blank. The integer loop is weaker still, because it only ever passes the full length of a NUL-terminated literal.

The second hole is the sign of zero. `EXPECT_EQ(value, c.ok ? c.value : -777.0)` compares doubles with `==`, and `-0.0 == 0.0` is true. A row that expected a negative zero would therefore pass even if the reader had dropped the sign. Only the separate `"-0"` case looks at `std::signbit`, and it covers just the shortest spelling.

The third hole is in the last two calls of `ReadRealText`. They check that a length of -1 and a null text return false, but nobody looks at `value` afterwards. At that point it still holds the negative zero from the read before, so a reader that cleared the output before refusing would go unnoticed. The header says that a refused read leaves `*value` unchanged, so the test can demand it.

For the length I read each table text twice with the same `len`: once as it stands, and once from a copy with a digit appended. The small helper `with_digit_after` builds that copy, and both tables share it. A digit is a better follower than a letter, because it can extend a number or complete an unfinished one, whereas a letter would mostly turn an overrun into a refusal and would hide it on the rows that are refused anyway. Keeping the first read means that no present check is lost.

Take the row `"0.1"`, whose length is 3. Today a reader that overruns to the NUL sees `0.1`, returns 0.1 and passes. In the second read the buffer holds `0.19` while `len` is still 3, so the overrunning reader returns 0.19 and the value check fails. A correct reader gives 0.1 both times. The effect on a refused text is just as clear: for the empty text the buffer holds only `9`, and a reader that ignores the length of 0 accepts it.

For the sign I add a `std::signbit` comparison next to the value comparison, together with rows for zeros in several spellings. With `"-0.0"`, a reader that loses the sign returns 0.0. The present comparison would accept that against -0.0, but the new one sees false where true is expected and fails. On a refused row both sides are the sentinel -777.0, so the extra check holds there whenever the value check does. I could compare the bit patterns instead, but a failure would then be harder to read, and zero is the only case among these expected values where `==` is too weak.

I do not add a row for a negative number that underflows, such as `-1e-400`. The header says only that a magnitude too small for a double reads as zero and does not mention the sign, so a row would fix behaviour that nobody has promised. The existing `1e-400` row now expects a zero without a minus sign, which is the natural result for a text without one.

The appended digit shows the opposite situation, where the characters past the length would make the whole text invalid, on only a few rows, such as those that end in a blank. I cover that with direct cases. `"1.5x"` with length 3 must give 1.5. For integers, a new test reads `"12345"`, `"67a"` and `"-3.5"` with length 2 and expects 12, 67 and -3. The same test passes `"  5"` with length 2, which leaves only blanks, and `"8"` with length 0, which leaves nothing. Both must be refused, and the -3 from the read before must survive.

In `ReadRealText` I set `value` to -777.0 before the two refused calls and check it after each one, so a failure points at the call that wrote. I do not add null or negative-length calls for `read_integer`. Its comment does not describe them, and a null pointer with a positive length could crash the test program if the function does not guard against it; it probably does, but that would have to be checked first.

Inside the loops a failing expectation no longer identifies the read by itself, so each pass carries a `SCOPED_TRACE` with the buffer and the length. For integers this takes over from the text that was streamed into each expectation. The comments above the table and above `ReadRealText` have to mention the sign and the untouched output, so that they describe what is checked. The readers themselves need no change: the new expectations follow from the header and from the cases already present, so a reader that keeps its contract should pass them.

@@ -226,8 +226,12 @@
   EXPECT_EQ(g.str(), "   0.000     1.0E+05");
 }
 
-// One text for read_real. The value is compared only when ok is true; otherwise the output must
-// keep its sentinel.
+// The text followed by a digit that does not belong to it. The readers are given the length of the
+// text alone, so one that runs on to the terminating NUL takes the digit in and is caught.
+std::string with_digit_after(const char* text) { return std::string(text) + '9'; }
+
+// One text for read_real. The value, with its sign, is compared only when ok is true; otherwise the
+// output must keep its sentinel.
 struct ReadCase {
   const char* text;
   bool ok;
@@ -240,18 +244,26 @@
 
 TEST_P(ReadReal, AcceptsTheFortranFormOnly) {
   const ReadCase& c = GetParam();
-  // The sentinel shows that a rejected text leaves the output untouched.
-  double value = -777.0;
-  const bool ok =
-      read_real(c.text, static_cast<int>(std::char_traits<char>::length(c.text)), &value);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(value, c.ok ? c.value : -777.0);
+  const int len = static_cast<int>(std::char_traits<char>::length(c.text));
+  const double expected = c.ok ? c.value : -777.0;
+  const std::string longer = with_digit_after(c.text);
+  // The same length is read from both, so both must give the same result.
+  for (const char* text : {c.text, longer.c_str()}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" with length " << len);
+    // The sentinel shows that a rejected text leaves the output untouched.
+    double value = -777.0;
+    EXPECT_EQ(read_real(text, len, &value), c.ok);
+    EXPECT_EQ(value, expected);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  }
 }
 
 // Accepted: D or d as well as E or e for the exponent, a leading plus, a bare leading or trailing
 // point, and surrounding blanks or tabs. An underflow such as 1e-400 reads as zero, but an
 // overflow such as 1e999 is rejected. A sign without an exponent letter (1.0+5), embedded blanks,
-// inf, nan and hex are all refused.
+// inf, nan and hex are all refused. A zero keeps the sign it is written with, in whatever form it
+// is spelled.
 INSTANTIATE_TEST_SUITE_P(Table,
                          ReadReal,
                          ::testing::Values(ReadCase{"1.0D-6", true, 1.0e-6},
@@ -263,6 +275,11 @@
                                            ReadCase{"1E5", true, 1e5},
                                            ReadCase{"\t3\t", true, 3.0},
                                            ReadCase{"0.1", true, 0.1},
+                                           ReadCase{"0", true, 0.0},
+                                           ReadCase{"+0", true, 0.0},
+                                           ReadCase{"-0.0", true, -0.0},
+                                           ReadCase{" -0. ", true, -0.0},
+                                           ReadCase{"-0D+5", true, -0.0},
                                            ReadCase{"1e-400", true, 0.0},
                                            ReadCase{"4.9e-324", true, kDenormMin},
                                            ReadCase{"abc", false, 0},
@@ -284,15 +301,21 @@
                                            ReadCase{"1.0+5", false, 0}));
 
 // Only the given length is read, so "12345" with length 2 yields 12. A negative zero keeps its
-// sign bit, and a negative length or a null text fails.
+// sign bit, and a negative length or a null text fails without touching the output.
 TEST(ReadRealText, ReadsOnlyTheGivenLengthAndKeepsTheSign) {
   double value = 0.0;
   EXPECT_TRUE(read_real("12345", 2, &value));
   EXPECT_EQ(value, 12.0);
+  // The x would spoil the number, but it lies beyond the length.
+  EXPECT_TRUE(read_real("1.5x", 3, &value));
+  EXPECT_EQ(value, 1.5);
   EXPECT_TRUE(read_real("-0", 2, &value));
   EXPECT_TRUE(std::signbit(value));
+  value = -777.0;
   EXPECT_FALSE(read_real("1", -1, &value));
+  EXPECT_EQ(value, -777.0);
   EXPECT_FALSE(read_real(nullptr, 3, &value));
+  EXPECT_EQ(value, -777.0);
 }
 
 TEST(ReadInteger, AcceptsSignedThirtyTwoBitIntegersOnly) {
@@ -320,13 +343,34 @@
                         {"12a", false, 0},
                         {"1 2", false, 0}};
   for (const Case& c : cases) {
-    // The sentinel shows that a failed read does not write the output.
-    int value = -5;
-    const bool ok =
-        read_integer(c.text, static_cast<int>(std::char_traits<char>::length(c.text)), &value);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : -5) << '"' << c.text << '"';
+    const int len = static_cast<int>(std::char_traits<char>::length(c.text));
+    const std::string longer = with_digit_after(c.text);
+    // The same length is read from both, so both must give the same result.
+    for (const char* text : {c.text, longer.c_str()}) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" with length " << len);
+      // The sentinel shows that a failed read does not write the output.
+      int value = -5;
+      EXPECT_EQ(read_integer(text, len, &value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : -5);
+    }
   }
+}
+
+// Characters beyond the given length count for nothing, whether they would extend the integer,
+// spoil it or supply the only digit.
+TEST(ReadIntegerText, ReadsOnlyTheGivenLength) {
+  int value = 0;
+  EXPECT_TRUE(read_integer("12345", 2, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(read_integer("67a", 2, &value));
+  EXPECT_EQ(value, 67);
+  EXPECT_TRUE(read_integer("-3.5", 2, &value));
+  EXPECT_EQ(value, -3);
+  // Only blanks, then nothing at all, are left to read; the last value must survive both.
+  EXPECT_FALSE(read_integer("  5", 2, &value));
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(read_integer("8", 0, &value));
+  EXPECT_EQ(value, -3);
 }
 
 }  // namespace
